The renderer choice tests leave gaps in how far the choice reaches. No case shows that another open display stays with GTK's own renderer and hinting, or that a second window on the chosen display is still drawn with cairo. Other GTK releases and a renderer set by the user are each tried on a display with a single release, and a GPU is checked under GTK 4.8 only. The check of what a child program inherits also reports "unset" when its helper program fails for an unrelated reason. Please cover these cases and make such a failure visible.

`applyBeforeFirstWindow` makes a promise about scope. It chooses cairo for this process's windows on one display, on the GTK release it is written for, and leaves the environment alone. The present cases check the centre of that promise but little of its border. I want the tests to fail if the choice ever spreads further than it should, or stops short of the windows it is meant for.

The biggest gap is the display. The comment above the display cases says that the choice belongs to a display, yet each of them has only one connection of its own open. An implementation that changed something process-wide, such as the settings of the default display, could satisfy the cairo case without respecting that limit. I therefore add a case with two connections open together. It applies the choice to the first and expects `GskGLRenderer` with `hintmedium` on the second, then `GskCairoRenderer` with `hintslight` on the first.

In that case I ask about the untouched display before the chosen one. A leak then shows up before any window exists on the chosen display, so the cause can only be the call itself. The values for the untouched display are not new assumptions: they are what the case for another GTK expects when GTK decides alone, and the comment names medium as GTK's own default hinting.

The second gap is the number of windows. The cairo case realizes one window through `rendererOfAWindowOn` and looks no further. The choice is meant for the process's windows on the display, not just the first. Asking for the renderer a second time on the same connection creates another window after the first is destroyed, and it should again give `GskCairoRenderer`. That costs one more expectation and pins down that the choice is not used up by the first window.

The third gap is the release. `OnAnotherGtkLeavesTheChoiceToGtk` passes only 4.14, so an implementation that tested for a release newer than 4.8 would satisfy it. The `choosesCairo` table does have 4.6 for the software rasterizer, but that checks the decision and not what happens on a display. Running the display case for both 4.6 and 4.14 covers the two sides of 4.8. I also add the child's view there, because a fallback that set GSK_RENDERER for other releases would break the rule about the environment without any display expectation noticing.

The user's choice has the same weakness. With GSK_RENDERER set to "gl", the present case relies on the default release argument. A renderer the user chose should win whatever the release is, so I run the case for `VornGtkRelease::running()` and for 4.14, and keep the same three expectations: `GskGLRenderer`, `hintmedium` and "gl" for the child. I considered a run with "cairo" as the user's value as well, but GTK may remember the variable after its first read, which would make the result depend on the order of the cases in one process. I leave that value out.

The table itself lacks a few combinations. The GPU name appears only with 4.8, where the answer is false, and the missing OpenGL name appears with 4.8 and 4.14, where it is true. I add the GPU with 4.6 and 4.14, both false, and no OpenGL with 4.6 and 5.8, both true. These follow from the rule that on other releases only a display without OpenGL gets cairo, and they show that this rule does not depend on whether the release is older, newer or of another major version.

`childsRenderer` needs care before more cases lean on it. Today it records a failure if `g_spawn_sync` returns false, but then carries on. In that situation `status` is still 0 and `output` is still null, so `g_spawn_check_wait_status` accepts the status, `g_strchomp` gets a null pointer, and a `std::string` is built from its null result. That is undefined behaviour and most likely ends the whole test program instead of failing one case.

The quieter problem is worse for the meaning of the tests. Any unsuccessful end of printenv becomes "unset". If printenv exits with 1, the variable really is missing and the answer is right. If it exits with 2 after a write error, or is killed by a signal, the present lines still give "unset", and an expectation of "unset" passes without any evidence. With the new lines, exit status 1 still gives "unset", while exit status 2 records a failure with GLib's message and gives "unknown". A child that prints "gl" still gives "gl".

I can separate these outcomes with GLib alone. `g_spawn_check_wait_status` reports a normal exit with a nonzero status in the `G_SPAWN_EXIT_ERROR` domain, with the exit status as the code, so `g_error_matches` with code 1 identifies a missing variable exactly. A failed start arrives in another domain and takes the failure branch as well. Decoding the wait status by hand would need another system header and would give a poorer message. Both calls share one `GError`, which is safe because the second runs only when the first succeeds, and `g_clear_error` accepts a null pointer when neither fails.

For the repeated display cases I use a plain loop over releases inside each test rather than parameterized tests. The existing test names then stay as they are, so any filter that selects them keeps working. Each pass opens and closes a connection of its own, which matters because the choice is stored on the display and must not carry over from one release to the next. A trace with the major and minor version tells which pass failed.

What remains to watch is the environment these cases need. They depend on a display whose OpenGL is a software rasterizer and that names no hinting, as the comment says, and the new cases ask for nothing beyond that except a second connection at the same time. I adjust the comment to speak of connections, since a case can now open more than one. The program itself needs no change, because each new expectation follows from behaviour it already promises.

@@ -41,6 +41,8 @@
         {software, {.major = 4, .minor = 10}, false},   {software, {.major = 4, .minor = 14}, false},
         {software, {.major = 5, .minor = 8}, false},    {gpu, {.major = 4, .minor = 8}, false},
         {std::nullopt, {.major = 4, .minor = 8}, true}, {std::nullopt, {.major = 4, .minor = 14}, true},
+        {gpu, {.major = 4, .minor = 6}, false},         {gpu, {.major = 4, .minor = 14}, false},
+        {std::nullopt, {.major = 4, .minor = 6}, true}, {std::nullopt, {.major = 5, .minor = 8}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KavoRendererChoice::choosesCairo(c.glRenderer, c.gtk), c.cairo)
@@ -59,14 +61,24 @@
     return name;
 }
 
-// What a program started by this process finds in GSK_RENDERER, or "unset".
+// What a program started by this process finds in GSK_RENDERER, or "unset". Fails the test, with
+// "unknown", when the program gives no answer.
 std::string childsRenderer() {
     char* output = nullptr;
     int status = 0;
     const char* argv[] = {"printenv", "GSK_RENDERER", nullptr};
-    EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &output,
-                             nullptr, &status, nullptr));
-    std::string value = g_spawn_check_wait_status(status, nullptr) ? g_strchomp(output) : "unset";
+    GError* error = nullptr;
+    std::string value = "unset";
+    if (g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &output,
+                     nullptr, &status, &error) &&
+        g_spawn_check_wait_status(status, &error)) {
+        value = g_strchomp(output);
+    } else if (!g_error_matches(error, G_SPAWN_EXIT_ERROR, 1)) {
+        // printenv exits with 1 for a variable that is not set; any other failure says nothing of it.
+        ADD_FAILURE() << "printenv gave no answer: " << error->message;
+        value = "unknown";
+    }
+    g_clear_error(&error);
     g_free(output);
     return value;
 }
@@ -82,7 +94,7 @@
 }  // namespace
 
 // The virtual display of the tests has only Mesa's software OpenGL, and no desktop names a hinting
-// for it (GTK's own default is medium). Each case opens its own connection to it, as the choice
+// for it (GTK's own default is medium). Each case opens its own connections to it, as the choice
 // belongs to a display.
 TEST(KavoRendererChoice, DrawsItsOwnWindowsWithCairoOnASoftwareRasterizerWithoutPassingItOn) {
     const test::ScopedEnvironment unset("GSK_RENDERER", std::nullopt);
@@ -90,28 +102,52 @@
     ASSERT_NE(display, nullptr);
     KavoRendererChoice::applyBeforeFirstWindow(display);
     EXPECT_EQ(rendererOfAWindowOn(display), "GskCairoRenderer");
+    // The choice is not used up by the first window.
+    EXPECT_EQ(rendererOfAWindowOn(display), "GskCairoRenderer");
     EXPECT_EQ(hintStyleOn(display), "hintslight");
     EXPECT_EQ(childsRenderer(), "unset");
     gdk_display_close(display);
 }
 
+TEST(KavoRendererChoice, LeavesAnotherOpenDisplayToGtk) {
+    const test::ScopedEnvironment unset("GSK_RENDERER", std::nullopt);
+    GdkDisplay* chosen = gdk_display_open(nullptr);
+    ASSERT_NE(chosen, nullptr);
+    GdkDisplay* other = gdk_display_open(nullptr);
+    ASSERT_NE(other, nullptr);
+    KavoRendererChoice::applyBeforeFirstWindow(chosen);
+    EXPECT_EQ(rendererOfAWindowOn(other), "GskGLRenderer");
+    EXPECT_EQ(hintStyleOn(other), "hintmedium");
+    EXPECT_EQ(rendererOfAWindowOn(chosen), "GskCairoRenderer");
+    EXPECT_EQ(hintStyleOn(chosen), "hintslight");
+    gdk_display_close(other);
+    gdk_display_close(chosen);
+}
+
 TEST(KavoRendererChoice, OnAnotherGtkLeavesTheChoiceToGtk) {
     const test::ScopedEnvironment unset("GSK_RENDERER", std::nullopt);
-    GdkDisplay* display = gdk_display_open(nullptr);
-    ASSERT_NE(display, nullptr);
-    KavoRendererChoice::applyBeforeFirstWindow(display, {.major = 4, .minor = 14});
-    EXPECT_EQ(rendererOfAWindowOn(display), "GskGLRenderer");
-    EXPECT_EQ(hintStyleOn(display), "hintmedium");
-    gdk_display_close(display);
+    for (const auto& gtk : {VornGtkRelease{.major = 4, .minor = 6}, VornGtkRelease{.major = 4, .minor = 14}}) {
+        SCOPED_TRACE(::testing::Message() << "GTK " << gtk.major << "." << gtk.minor);
+        GdkDisplay* display = gdk_display_open(nullptr);
+        ASSERT_NE(display, nullptr);
+        KavoRendererChoice::applyBeforeFirstWindow(display, gtk);
+        EXPECT_EQ(rendererOfAWindowOn(display), "GskGLRenderer");
+        EXPECT_EQ(hintStyleOn(display), "hintmedium");
+        EXPECT_EQ(childsRenderer(), "unset");
+        gdk_display_close(display);
+    }
 }
 
 TEST(KavoRendererChoice, LeavesTheUsersChoiceToTheWindowsAndTheirChildren) {
     const test::ScopedEnvironment chosen("GSK_RENDERER", "gl");
-    GdkDisplay* display = gdk_display_open(nullptr);
-    ASSERT_NE(display, nullptr);
-    KavoRendererChoice::applyBeforeFirstWindow(display);
-    EXPECT_EQ(rendererOfAWindowOn(display), "GskGLRenderer");
-    EXPECT_EQ(hintStyleOn(display), "hintmedium");
-    EXPECT_EQ(childsRenderer(), "gl");
-    gdk_display_close(display);
+    for (const auto& gtk : {VornGtkRelease::running(), VornGtkRelease{.major = 4, .minor = 14}}) {
+        SCOPED_TRACE(::testing::Message() << "GTK " << gtk.major << "." << gtk.minor);
+        GdkDisplay* display = gdk_display_open(nullptr);
+        ASSERT_NE(display, nullptr);
+        KavoRendererChoice::applyBeforeFirstWindow(display, gtk);
+        EXPECT_EQ(rendererOfAWindowOn(display), "GskGLRenderer");
+        EXPECT_EQ(hintStyleOn(display), "hintmedium");
+        EXPECT_EQ(childsRenderer(), "gl");
+        gdk_display_close(display);
+    }
 }
